The publish gate tests promise that a failed run leaves every destination as it was, but they check less than that. Files in subfolders of a destination are never compared, and nothing notices if a failed run still changes the browser's start page. The cases with live files to protect, and the website case, need a mounted small disk, so they are skipped without root. Please have subfolders and the start page checked, and cover folder, website and home page with a failure that occurs on any machine. Also confirm that a folder publish works again once the cause is gone.

The tests rest on `Snapshot`, which takes the files of a destination before and after a failed run so that the two maps can be compared. Today it walks the folder with `directory_iterator` and keeps only regular files directly inside it, keyed by file name. Anything one level down is left out of both maps, so a change there cannot make them differ.

That matters because `CopyBuildFolder` is documented to copy everything in the build folder and merge it with what is there. A destination can therefore hold subfolders, either from a publish or from the person who owns the folder. If a failed run deleted or overwrote something in one of them, the comparison with `live` would still succeed. The promise is about the whole calendar folder, so the helper should look at the whole tree.

Take a site holding `Calendar.html` and `photos/own.txt` with the content `mine`. The present `Snapshot` returns one entry, `Calendar.html`. If a failed run then removed `photos/own.txt`, the second snapshot would also have that one entry and the two would be equal. With a recursive walk the first snapshot has two keys, `Calendar.html` and `photos/own.txt`, the second has one, and the `EXPECT_EQ` fails as it should.

A recursive walk cannot keep the bare file name as its key, because two files of the same name in different subfolders would overwrite each other in the map. I use the path relative to the destination instead. Top-level files keep their present keys, so the existing check for `Calendar.html` means what it did. The callers pass folders that end in a slash, and `lexically_relative` is easiest to reason about without a trailing empty element, so I take the slash off with `WithoutTrailingSlash` before walking.

I considered recording modification times as well, which would catch a file rewritten with identical bytes. I decided against it, because the same helper serves checks that a successful publish changes the site. With times in the map, any republish would satisfy those checks even if the added event never reached a page. Comparing only paths and bytes keeps both directions meaningful.

I do not want the deeper walk to depend on whether the generator happens to produce subfolders. The tests should place a file of their own below the destination, after the first good publish and before the snapshot. `photos/own.txt` stands for something the person keeps there, and a failed run has no business touching it.

The second gap is the start page. `AcceptingStartPage` returns `Status::Ok()` and ignores its argument, so a home page publish that failed and still pointed the browser somewhere would pass. It should remember each address it is given. The home page tests can then compare the list after the failed run with the list after the good one. I compare the lists rather than demand a certain number of calls, because how often a successful publish sets the page is a separate question from the gate.

The third gap is where the tests run. Mounting the tmpfs behind `SmallDisk` needs root, and when it is not mounted the website test skips with `skip_reason()`. Without root the website case therefore checks nothing. The one failure that needs no mount puts `BuildDir` below a regular file, so that making the build folder fails with "Not a directory". Today it is used only with the folder destination and only on a site that has never been published to, where the expectation is an empty snapshot.

That failure is the natural one to extend to the other destinations. It costs two statements, it does not depend on privileges, and its cause text is already relied on by an existing test. It also complements the full disk rather than replacing it: a full disk lets a run start and then fail on a write, while this one stops before any page exists. I keep the full-disk cases as they are and add the mountless ones beside them, with the setup in one fixture helper so that the plain file and the folder below it are written down once.

For the folder destination the new case starts from a good publish, adds the person's own file and the late event, then breaks the build folder. The status must fail, the message must start with "Nothing was published: " and contain "Not a directory", and the same message must reach the UI. After that the site must equal `live`, including the subfolder. I clear `ui_.messages` before the failing run, so that a message from the earlier publish cannot satisfy the check.

The same case is a good place to check recovery. A gate that stayed shut after one failure would be nearly as bad as one that leaked, for example if the failed run left itself marked as running. I keep the old `BuildDir`, put it back and publish again. That publish must succeed, the site must now differ from `live` because of the added event, and `photos/own.txt` must still hold `mine`, since the copy merges with the existing contents.

For the website, the engine factory that notes whether anybody asked for a connection is written out twice, once in the full-disk test and once in the cancel test. A third copy for the mountless case would be one too many, so I move the destination settings and the factory into a fixture helper that returns the `PublishOptions`. The flag becomes a fixture member, because the factory outlives the helper's own scope and must not refer to a local variable. The helper also resets the flag, so each use starts from false.

The existing checks keep their strength. The cancel test still restarts its `pages` counter before the website run and still expects `kCancelled` with no contact; only the source of its options is different. In the test that starts from an unpublished site, the snapshot must still be empty, and the recursive walk makes that slightly stricter because it would also notice a file left in a subfolder.

What I rely on from the program is that each destination begins with `GenerateForPublishing` and goes no further when it fails, which is how that function is documented. The home page path probably goes through it as well, since its full-disk test already expects the same message prefix. Under that contract the website case must leave `contacted_` false and the home page case must leave both the files and the remembered addresses alone. The work stays inside the tests and needs one more standard header, `<vector>`, for the addresses.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dates.h"
 #include "app/dir.h"
@@ -30,23 +31,30 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// Every file of a folder with its bytes.
+// Every file of a folder, those in its subfolders included, with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  // Only regular files directly in the folder are taken, keyed by file name, so two snapshots
-  // compare the folder's files byte for byte.
+  // Regular files are keyed by their path below the folder ("Calendar.html", "photos/own.txt"),
+  // so two snapshots compare the whole tree byte for byte.
+  const std::filesystem::path base = WithoutTrailingSlash(folder);
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
     if (entry.is_regular_file()) {
-      files[entry.path().filename().string()] = almanix::testing::ReadAll(entry.path().string());
+      files[entry.path().lexically_relative(base).generic_string()] =
+          almanix::testing::ReadAll(entry.path().string());
     }
   }
   return files;
 }
 
-// Accepts any page, so PublishToHomePage does not depend on the platform's start-page setting.
+// Accepts any page, so PublishToHomePage does not depend on the platform's start-page setting,
+// and keeps each address it was given, in order.
 class AcceptingStartPage : public platform::StartPageSetter {
  public:
-  Status SetStartPage(std::string_view) override { return Status::Ok(); }
+  Status SetStartPage(std::string_view url) override {
+    pages.emplace_back(url);
+    return Status::Ok();
+  }
+  std::vector<std::string> pages;
 };
 
 class PublishGateTest : public testing::DestinationFixture {
@@ -83,6 +91,32 @@
     EXPECT_THAT(status.message(), AllOf(StartsWith("Nothing was published: "), HasSubstr(cause)));
     EXPECT_THAT(ui_.messages, Contains(status.message()));
   }
+  // BuildDir sits under a regular file, so creating the build folder fails with "Not a directory"
+  // before any page is made. This needs no mount, so it works on every machine.
+  void BreakBuildFolder() {
+    almanix::testing::WriteAll(root_ / "plain file", "x");
+    dir().BuildDir = root_ / "plain file/Build/";
+  }
+  // A file the person keeps in a subfolder of a destination; no publish wrote it.
+  void AddOwnFile(const std::string& folder) {
+    std::filesystem::create_directories(folder + "photos");
+    almanix::testing::WriteAll(folder + "photos/own.txt", "mine");
+  }
+  // Chooses the website. The factory records any attempt to connect in contacted_; a real curl
+  // engine is built only if the publish gets as far as asking for one.
+  PublishOptions ChooseWebsite() {
+    settings().SetText("Publish.Destination", "Webserver");
+    settings().SetText("FTP.Host", "127.0.0.1");
+    contacted_ = false;
+    PublishOptions options;
+    options.make_ftp_engine = [this](const FtpConnectOptions& connection) {
+      contacted_ = true;
+      return MakeCurlFtpEngine(connection);
+    };
+    return options;
+  }
+
+  bool contacted_ = false;
 };
 
 TEST_F(PublishGateTest, FolderKeepsItsFilesWhenTheBuildDiskIsFull) {
@@ -92,6 +126,7 @@
   // A first good publish fills the site, so the later failed run has live files it must leave
   // alone.
   ASSERT_TRUE(PublishNow(*editor_, *generator_, PublishOptions{}).ok());
+  AddOwnFile(site);
   const auto live = Snapshot(site);
   ASSERT_THAT(live, Contains(::testing::Key("Calendar.html")));
 
@@ -113,32 +148,51 @@
   const std::string site = root_ / "site/";
   settings().SetText("Publish.Destination", "File");
   settings().SetText("Publish.DirName", site);
-  // BuildDir sits under a regular file, so creating the build folder fails with "Not a directory"
-  // before any page is made.
-  almanix::testing::WriteAll(root_ / "plain file", "x");
-  dir().BuildDir = root_ / "plain file/Build/";
+  BreakBuildFolder();
   const Status status = PublishNow(*editor_, *generator_, PublishOptions{});
   ExpectNothingPublished(status, "Not a directory");
   // No earlier publish ran here, so the site must stay empty.
   EXPECT_THAT(Snapshot(site), ::testing::IsEmpty());
 }
 
+TEST_F(PublishGateTest, FolderKeepsItsFilesWhenTheBuildFolderCannotBeMade) {
+  const std::string site = root_ / "site/";
+  settings().SetText("Publish.Destination", "File");
+  settings().SetText("Publish.DirName", site);
+  ASSERT_TRUE(PublishNow(*editor_, *generator_, PublishOptions{}).ok());
+  AddOwnFile(site);
+  const auto live = Snapshot(site);
+
+  AddEvent();
+  const auto build_dir = dir().BuildDir;
+  BreakBuildFolder();
+  ui_.messages.clear();
+  ExpectNothingPublished(PublishNow(*editor_, *generator_, PublishOptions{}), "Not a directory");
+  EXPECT_EQ(Snapshot(site), live);
+
+  // With a usable build folder again the next publish goes through: the added event changes the
+  // site, and the person's own file is still there.
+  dir().BuildDir = build_dir;
+  ASSERT_TRUE(PublishNow(*editor_, *generator_, PublishOptions{}).ok());
+  const auto updated = Snapshot(site);
+  EXPECT_NE(updated, live);
+  EXPECT_THAT(updated, Contains(::testing::Pair("photos/own.txt", "mine")));
+}
+
 TEST_F(PublishGateTest, WebsiteIsNotContactedWhenARunStepFailed) {
-  settings().SetText("Publish.Destination", "Webserver");
-  settings().SetText("FTP.Host", "127.0.0.1");
-  bool contacted = false;
-  PublishOptions options;
-  // The factory records any attempt to connect; a real curl engine is built only if the publish
-  // gets as far as asking for one.
-  options.make_ftp_engine = [&contacted](const FtpConnectOptions& connection) {
-    contacted = true;
-    return MakeCurlFtpEngine(connection);
-  };
+  const PublishOptions options = ChooseWebsite();
   auto disk = FullBuildDisk();
   if (!disk->mounted()) GTEST_SKIP() << disk->skip_reason();
   const Status status = PublishNow(*editor_, *generator_, options);
   ExpectNothingPublished(status, "(No space left on device)");
-  EXPECT_FALSE(contacted);
+  EXPECT_FALSE(contacted_);
+}
+
+TEST_F(PublishGateTest, WebsiteIsNotContactedWhenTheBuildFolderCannotBeMade) {
+  const PublishOptions options = ChooseWebsite();
+  BreakBuildFolder();
+  ExpectNothingPublished(PublishNow(*editor_, *generator_, options), "Not a directory");
+  EXPECT_FALSE(contacted_);
 }
 
 TEST_F(PublishGateTest, HomePageKeepsItsFilesWhenTheBuildDiskIsFull) {
@@ -147,6 +201,7 @@
   const std::string home = WithTrailingSlash(dir().HomepageDir);
   const auto live = Snapshot(home);
   ASSERT_FALSE(live.empty());
+  const auto pages = start_page.pages;
 
   AddEvent();
   auto disk = FullBuildDisk();
@@ -155,6 +210,23 @@
   ExpectNothingPublished(PublishToHomePage(*editor_, *generator_, start_page),
                          "(No space left on device)");
   EXPECT_EQ(Snapshot(home), live);
+  EXPECT_EQ(start_page.pages, pages);  // the failed run set no start page
+}
+
+TEST_F(PublishGateTest, HomePageKeepsItsFilesWhenTheBuildFolderCannotBeMade) {
+  AcceptingStartPage start_page;
+  ASSERT_TRUE(PublishToHomePage(*editor_, *generator_, start_page).ok());
+  const std::string home = WithTrailingSlash(dir().HomepageDir);
+  AddOwnFile(home);
+  const auto live = Snapshot(home);
+  const auto pages = start_page.pages;
+
+  AddEvent();
+  BreakBuildFolder();
+  ui_.messages.clear();
+  ExpectNothingPublished(PublishToHomePage(*editor_, *generator_, start_page), "Not a directory");
+  EXPECT_EQ(Snapshot(home), live);
+  EXPECT_EQ(start_page.pages, pages);
 }
 
 // Cancel on the progress window, asked between pages: the run stops, says
@@ -183,20 +255,13 @@
   // The run stopped before its last pages: no March page in the build.
   EXPECT_FALSE(std::filesystem::exists(Build() + "March2025.html"));
 
-  settings().SetText("Publish.Destination", "Webserver");
-  settings().SetText("FTP.Host", "127.0.0.1");
-  bool contacted = false;
-  PublishOptions options;
-  options.make_ftp_engine = [&contacted](const FtpConnectOptions& connection) {
-    contacted = true;
-    return MakeCurlFtpEngine(connection);
-  };
+  const PublishOptions options = ChooseWebsite();
   // The counter starts again so the webserver run is cancelled at the same point, before any
   // engine is asked for.
   pages = 0;
   status = PublishNow(*editor_, *generator_, options);
   EXPECT_EQ(status.code(), Status::Code::kCancelled);
-  EXPECT_FALSE(contacted);
+  EXPECT_FALSE(contacted_);
 
   ui_.cancel_when = {};
   settings().SetText("Publish.Destination", "File");
